The strip joining test compares each joined strip only with a hand-written index list, so a wrong list that matches wrong output would pass. It should also confirm that the joined strip draws exactly the input strips' triangles, with their winding kept, since that is what joining must preserve.

The join test has one check per case: the result of JoinStrips must equal c.joined. That pins the exact indices, but whether those indices draw the right triangles depends on whoever typed the list. JoinStrips promises to place every strip at an even position so that its triangles keep their winding, and this check tests that promise only through the literal. If the joining rule and its expected list were changed together and both were wrong, the test would still pass.

Take the strips {0, 1, 2} and {2, 3, 4}. The correct join {0, 1, 2, 2, 2, 3, 4} closes (2, 3, 4) at position 6, which is even. With one repeat too few, {0, 1, 2, 2, 3, 4} closes the same triangle at position 5, which is odd, so it is drawn with the opposite winding. Today that shorter list passes if it is also what c.joined holds. With the triangles compared as well, the joined strip reads back as (0, 1, 2) and (2, 4, 3), the inputs give (0, 1, 2) and (2, 3, 4), and the case fails.

StripTriangles already reads a strip back and skips triangles with a repeated index while still counting their positions, which is what a joined strip needs. It takes only a Mesh, though, and JoinStrips returns a bare Strip. I could wrap each vector in a temporary Mesh, but Mesh holds a mutable index pointer and the case strips are const. Letting the reading loop work on a Strip, with a Mesh overload that copies its indices into one, is simpler and leaves existing calls with a Mesh valid.

The expected set comes from reading each input strip on its own, where it starts at position 0 and therefore has its proper winding. The sets have to be multisets, so that a triangle lost or drawn twice also shows up. I keep the exact comparison, because it still pins the number of repeats and the order of the strips, which the triangle sets cannot see.

@@ -37,10 +37,10 @@
 // Reads a strip back into triangles: every index from the third on closes one with the two before
 // it. A multiset keeps repeats, so a triangle drawn twice does not compare equal to one drawn
 // once.
-std::multiset<Tri> StripTriangles(const Mesh& mesh) {
+std::multiset<Tri> StripTriangles(const Strip& strip) {
   std::multiset<Tri> out;
-  for (std::uint32_t i = 2; i < mesh.indexCount; ++i) {
-    Tri t = {mesh.indices[i - 2], mesh.indices[i - 1], mesh.indices[i]};
+  for (std::size_t i = 2; i < strip.size(); ++i) {
+    Tri t = {strip[i - 2], strip[i - 1], strip[i]};
     // Triangles with a repeated index only join strips and draw nothing. Skipping them leaves i
     // alone, so they still count towards the parity of the triangles after them.
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
@@ -50,6 +50,10 @@
     out.insert(Canonical(t));
   }
   return out;
+}
+
+std::multiset<Tri> StripTriangles(const Mesh& mesh) {
+  return StripTriangles(Strip(mesh.indices, mesh.indices + mesh.indexCount));
 }
 
 std::multiset<Tri> ListTriangles(const Mesh& mesh) {
@@ -161,7 +165,13 @@
   // order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(JoinStrips(c.strips), c.joined);
+    const Strip joined = JoinStrips(c.strips);
+    EXPECT_EQ(joined, c.joined);
+    // Read on its own, each strip begins at position 0, which is even, so this gives the winding
+    // its triangles must still have in the joined strip.
+    std::multiset<Tri> wanted;
+    for (const Strip& strip : c.strips) wanted.merge(StripTriangles(strip));
+    EXPECT_EQ(StripTriangles(joined), wanted);
   }
 }
 
